In the adjustments filter dialog, picking Yes, No or All under Posted still needs a separate trip to the OK button. A left double-click on one of these choices should tick it, apply the filter and close the dialog, so that common filtering is quicker.

The constructor builds the Posted group with makeYesNoAllBox and hands it to layOut, and nothing there attaches any further behaviour to rbYes, rbNo or rbAll. They are plain radio buttons, so the second click of a double-click only ticks a button that is already ticked. The user then has to go to OK, although the posted state is often the last thing chosen.

QRadioButton has no double-click signal, so I need to see the mouse event itself. Overriding eventFilter in TfrmInvAdjustmentsFilter would need a declaration in its header, and changing makeYesNoAllBox would affect other dialogs that share it. A small QObject local to this file, owned by the dialog and installed on the three buttons, avoids both. It calls btnOKClick, which is public and is documented to apply the choices and close, so a double-click takes the same path as OK, including the warehouse selected at that moment.

Two conditions matter. Only the left button should count. The button must also be ticked already: the first click of the pair normally does that, but a radio button may be wider than its clickable caption, and a double-click in the empty part should not apply a choice the user did not make. When the filter does run OK, it returns true, so the radio button does not treat the double-click as another press while the dialog is closing. Any other event returns false and is handled as before.

Take warehouse 2 chosen and a double-click on Yes. At present rbYes ends up ticked, the dialog stays open and the list is untouched; with the change the list is filtered by "(WarehouseID = 2) AND (Posted = true)" and the dialog closes. With no warehouse, a double-click on All applies an empty filter. A test should pin down both, and also that a single click on No leaves the dialog open and that a right double-click does nothing.

@@ -9,9 +9,32 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace vorlix::inventory {
+
+namespace {
+
+// A left double-click on a radio button, ticked by its first click, runs the dialog's OK.
+class DoubleClickOK : public QObject {
+  public:
+    explicit DoubleClickOK(TfrmInvAdjustmentsFilter& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        dialog_.btnOKClick();
+        return true;
+    }
+
+  private:
+    TfrmInvAdjustmentsFilter& dialog_;
+};
+
+}  // namespace
 
 QString adjustmentsFilterText(qint64 warehouseId, PostedChoice posted) {
     QStringList parts;
@@ -31,6 +54,9 @@
     cboWarehouse->setMinimumWidth(fontMetrics().horizontalAdvance('0') * 24);
     clearOnDelete(cboWarehouse, [this] { selectWarehouse(0); });
     QGroupBox* posted = ui::makeYesNoAllBox(*this, _("Posted"), _("All"), rbYes, rbNo, rbAll);
+    auto* doubleClickOK = new DoubleClickOK(*this);
+    for (QRadioButton* button : {rbYes, rbNo, rbAll})
+        button->installEventFilter(doubleClickOK);
     layOut(cboWarehouse, {{_("Warehouse:"), cboWarehouse}}, {posted}, _("Reset"));
     reloadLookups();
 }
